In the Motion-JPEG scan, a frame that has lost its end-of-image marker is not recognised as broken. It is joined to everything up to the next marker, which can include the audio chunk and the first frame of the following group, so that intact group is lost too. Such a frame should not count as a frame: its own group becomes incomplete and is dropped like any other, and the scan resumes at the next frame start. Where the recording breaks off inside a frame right after a group's audio, that audio should end where the frame starts.

The weak point is how `frameEnd` decides where a frame stops. It checks for FF DA at `kStartOfScanOffset`, then takes the first FF D9 found within `kMaxFrameBytes` of the start. It never asks whether that marker belongs to the same frame. If the tail of a frame is damaged or missing, the search runs on into the following bytes, and the next frame's FF D9 is accepted as the end of the broken one.

In the middle of a group this does little visible harm. Two frames merge into one entry, the run comes out one frame short, and the group is dropped. The serious case is the last frame of a group, because the audio chunk comes next and then the first frame of another group. The merged entry brings the count up to `kGroupFrames`, so the group looks complete although its last frame is made of three unrelated pieces.

Take `sizeAudio_` as 40,000 and frames of 100,000 bytes, with a group that starts at 40,000. Its fifteenth frame starts at 1,440,000 but has only 60,000 bytes left and no FF D9. Audio follows from 1,500,000 to 1,540,000, and an intact group of fifteen frames starts there. The present code gives the fifteenth frame the range 1,440,000 to 1,640,000, so it is 200,000 bytes long and contains the audio and the next group's first frame.

The damage then spreads. `groupEnd` is 1,640,000, where another frame starts, so `nextFrame` returns that same position and the audio length is zero. The scan goes on at the second frame of the intact group, finds fourteen frames before the audio, and drops them all. One lost marker therefore costs the real audio chunk and a complete group, and leaves a corrupt frame in the result.

JPEG itself offers a reliable test. Behind the start-of-scan marker, an FF byte in the entropy-coded data is followed by a stuffed 00, so FF D8 FF DB cannot occur there in a sound frame. If that start marker appears before the first FF D9, the FF D9 belongs to a later image. I search for it from just behind the FF DA up to the end marker, or up to the size limit when no end marker is found.

With that test the example comes out differently. The run stops after fourteen frames, at 1,440,000, and those frames are dropped because the group is incomplete. The scan meets the broken frame there and goes on at 1,540,000. The next group then has all fifteen of its frames, up to 3,040,000, and its audio is measured from its true end. The cost is that the fourteen good frames of the first group, which are kept today, are now dropped, but they were kept beside a corrupt fifteenth and at the expense of a whole group.

I considered keeping the broken frame by ending it at the next frame start, which would save its group when the damage is in the middle. That does not work for the last frame of a group, because nothing in the bytes says where its data stops and the audio begins. It would also put a frame known to be damaged into the result. The rule that an incomplete group is dropped already exists, and I prefer to apply it consistently.

A bare zero for a broken frame would be too coarse, because the two users of `frameEnd` ask different questions. Group building needs a whole frame. `nextFrame` only needs to know where the audio stops, and a frame start answers that even when the frame's end is gone. If a broken frame simply returned zero, `nextFrame` would skip the broken first frame of a following group, which today it finds because the merged entry has an end. So the probe reports three states: no frame, a frame with a lost end, and a whole frame.

That distinction also corrects the end of a truncated recording. Suppose a group ends at 3,040,000, its audio is 39,800 bytes long, and a last frame starts at 3,079,800 and is cut off by the end of the file at 3,120,000. No FF D9 exists, so the present `nextFrame` rejects that start and finds nothing else. The fallback then makes the audio 40,000 bytes long, and its last 200 bytes are JPEG header. With the new state the audio ends at 3,079,800, where the frame starts.

The `moov` check has to keep its meaning, since it stops a picture in the file's header from passing as a frame. I run it before the check for a second start marker, over the same range as today when an end marker is found. When none is found it covers the bytes up to the size limit, and a movie atom there still means no frame. A truncated frame with a movie atom close behind it therefore keeps today's fallback for the audio length, which I accept as the cautious choice.

When `examine` meets a frame with a lost end, it sets `step.next` to the following frame start and returns true without any units. Nothing is missed in between, because the search has just shown that no other start marker stands there. If no following start is known, the value is 0, and the skeleton treats any position not past the current one as a step of one byte.

The price is one more search over each frame's data, on top of those for the end marker and for `moov`. Each search stays within `kMaxFrameBytes`, so I see no reason to merge them into one pass and make the logic harder to read. The start marker is now needed both as a test and as a search pattern, so I keep it in one constant, `kStartOfImage`, instead of two spellings.

A test should build two groups with audio between them, remove the tail of the fifteenth frame, and expect exactly the second group's frames and its audio chunk. A second test should end the file inside a frame that follows a slightly short audio chunk, and expect the audio to have its real length. Truncating a middle frame should still drop that group and leave the next one whole.

Intact recordings should give the same tables as before. Each of their frames has its own FF D9 before any other start marker, so the probe reports the same end as `frameEnd` does now. The layout of fifteen frames per chunk also stays as it is, which matters because the writers build the movie atom from these tables.

@@ -1,4 +1,6 @@
 // Scan of the damaged file for Motion-JPEG frames in groups of fifteen.
+// A frame whose end-of-image marker is lost counts as no frame of a group, but
+// its start still tells where the audio before it ends.
 #include "scan_skeleton.h"
 
 #include <algorithm>
@@ -9,11 +11,15 @@
 
 constexpr size_t kGroupFrames = 15;             // the header written for this path says 15 per chunk
 constexpr uint64_t kStartOfScanOffset = 581;    // FF DA of the camera's fixed JPEG header
-constexpr uint64_t kMaxFrameBytes = 4u << 20;   // no end-of-image marker within this: no frame
+constexpr uint64_t kMaxFrameBytes = 4u << 20;   // no end-of-image marker within this: the end is lost
 constexpr uint64_t kMaxAudioChunk = 4u << 20;   // a larger sizeAudio is not believed
 constexpr uint64_t kAudioSlack = 512;           // audio chunks vary a little around sizeAudio
 
-bool startOfImage(const uint8_t* at) { return at[0] == 0xFF && at[1] == 0xD8 && at[2] == 0xFF && at[3] == 0xDB; }
+// The first bytes of every frame. Coded image data never holds them: an FF
+// there is followed by a stuffed 00.
+constexpr uint8_t kStartOfImage[4] = {0xFF, 0xD8, 0xFF, 0xDB};
+
+bool startOfImage(const uint8_t* at) { return std::equal(kStartOfImage, kStartOfImage + 4, at); }
 
 class MjpegScan final : public ScanVariant {
 public:
@@ -27,23 +33,30 @@
 
     bool examine(MediaScanner& s, uint64_t p, const uint8_t* at, ScanStep& step) override {
         if (!startOfImage(at)) return false;
-        uint64_t end = frameEnd(s, p);
-        if (end == 0) return false;
+        FrameProbe probe = probeFrame(s, p);
+        if (probe.state == FrameState::LostEnd) {
+            // Nothing starts between this frame and the next one. When no next
+            // frame is known (0), the scan goes on at p + 1.
+            step.next = probe.next;
+            return true;
+        }
+        if (probe.state != FrameState::Whole) return false;
 
-        // A group is fifteen frames back to back.
+        // A group is fifteen whole frames back to back.
         frames_.clear();
-        frames_.push_back({p, end});
+        frames_.push_back({p, probe.next});
         while (frames_.size() < kGroupFrames) {
             LookBuffer scratch;
             const uint64_t next = frames_.back().end;
             if (!startOfImage(s.bytesAt(next, 4, scratch).data())) break;
-            end = frameEnd(s, next);
-            if (end == 0) break;
-            frames_.push_back({next, end});
+            probe = probeFrame(s, next);
+            if (probe.state != FrameState::Whole) break;
+            frames_.push_back({next, probe.next});
         }
         const uint64_t groupEnd = frames_.back().end;
         if (frames_.size() < kGroupFrames) {
             // The run broke before the group was complete: its frames are dropped.
+            // A frame with a lost end that broke it is passed over from groupEnd.
             step.next = groupEnd;
             return true;
         }
@@ -53,8 +66,9 @@
         for (size_t i = 0; i < frames_.size(); ++i)
             step.take(UnitKind::Video, frames_[i].start, frames_[i].end - frames_[i].start, i == 0);
 
-        // The audio chunk runs from the group's end to the next frame; when no
-        // frame follows near enough, it is sizeAudio bytes long.
+        // The audio chunk runs from the group's end to the start of the next
+        // frame, even one whose end is lost; when no frame starts near enough,
+        // it is sizeAudio bytes long.
         uint64_t audioEnd = nextFrame(s, groupEnd, addClamped(groupEnd, sizeAudio_ + kAudioSlack));
         if (audioEnd == MediaScanner::kNotFound)
             audioEnd = groupEnd + std::min(sizeAudio_, s.end() > groupEnd ? s.end() - groupEnd : 0);
@@ -87,27 +101,46 @@
         uint64_t end;
     };
 
-    // The end of the frame at p (behind its FF D9), or 0 when p starts no frame.
-    static uint64_t frameEnd(const MediaScanner& s, uint64_t p) {
+    // What stands at a start-of-image marker.
+    enum class FrameState : uint8_t {
+        None,     // no frame starts here
+        LostEnd,  // a frame starts here, but its end-of-image marker is gone
+        Whole,    // a frame with its own end-of-image marker
+    };
+
+    struct FrameProbe {
+        FrameState state = FrameState::None;
+        // Whole: the frame's end, behind its FF D9. LostEnd: the start of the
+        // next frame, or 0 when none was met.
+        uint64_t next = 0;
+    };
+
+    // Looks at the frame whose start-of-image marker stands at p.
+    static FrameProbe probeFrame(const MediaScanner& s, uint64_t p) {
         LookBuffer scratch;
         const ByteView sos = s.bytesAt(p + kStartOfScanOffset, 2, scratch);
-        if (sos.byte(0) != 0xFF || sos.byte(1) != 0xDA) return 0;
+        if (sos.byte(0) != 0xFF || sos.byte(1) != 0xDA) return {};
         static constexpr uint8_t kEndOfImage[2] = {0xFF, 0xD9};
-        const uint64_t eoi = s.find(p + kStartOfScanOffset + 2, addClamped(p, kMaxFrameBytes), kEndOfImage, 2);
-        if (eoi == MediaScanner::kNotFound) return 0;
-        const uint64_t end = eoi + 2;
+        const uint64_t imageData = p + kStartOfScanOffset + 2;
+        const uint64_t limit = addClamped(p, kMaxFrameBytes);
+        const uint64_t eoi = s.find(imageData, limit, kEndOfImage, 2);
+        const bool endFound = eoi != MediaScanner::kNotFound;
         // A movie atom inside means these bytes are the file's header, not a frame.
-        if (s.find(p, end, "moov", 4) != MediaScanner::kNotFound) return 0;
-        return end;
+        if (s.find(p, endFound ? eoi + 2 : limit, "moov", 4) != MediaScanner::kNotFound) return {};
+        // Another frame that starts before the marker owns it: this one lost its end.
+        const uint64_t following = s.find(imageData, endFound ? eoi : limit, kStartOfImage, 4);
+        if (following != MediaScanner::kNotFound) return {FrameState::LostEnd, following};
+        if (!endFound) return {FrameState::LostEnd, 0};
+        return {FrameState::Whole, eoi + 2};
     }
 
-    // The first frame that starts in [from, to], or kNotFound.
+    // The first frame that starts in [from, to], whole or with its end lost,
+    // or kNotFound.
     static uint64_t nextFrame(const MediaScanner& s, uint64_t from, uint64_t to) {
-        static constexpr uint8_t kStart[4] = {0xFF, 0xD8, 0xFF, 0xDB};
         while (from <= to) {
-            const uint64_t at = s.find(from, addClamped(to, 4), kStart, 4);
+            const uint64_t at = s.find(from, addClamped(to, 4), kStartOfImage, 4);
             if (at == MediaScanner::kNotFound || at > to) return MediaScanner::kNotFound;
-            if (frameEnd(s, at) != 0) return at;
+            if (probeFrame(s, at).state != FrameState::None) return at;
             from = at + 1;
         }
         return MediaScanner::kNotFound;
